The tests that check DOS calls as a user without rights can hide trouble in their own setup. If `fork` fails, `AsUserWithoutRights` returns an empty string, which means every check passed although none ran. A failed `lchown` or `pipe` gives only its name, with no reason. A refused `chmod` before the checks goes unnoticed, so the DOS services get the blame. A child that ends badly leaves no clue how. These failures should make the test fail and say which host call failed and why, so that a green result means the checks really ran.

`AsUserWithoutRights` has one channel for everything it has to say: the returned string. An empty string means that the checks noted no failure, text beginning with "skip:" means that there is no user `nobody`, and any other text is a failure. That contract is sound, but several host calls inside the function can go wrong without putting anything into the string, and others put in so little that the reader learns almost nothing.

The worst case is `fork`. The present code compares `pid` with 0 only, so a result of -1 falls through to the parent's path. The parent closes its write end, and because no child holds the other copy, the first `read` returns 0 and `out` stays empty. `waitpid` is then called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended and the function returns "". A machine that is out of processes therefore reports that the permission checks passed although none of them ran.

Two smaller holes lead to the same false success. In the child, the result of `write` is deliberately discarded and `_exit(0)` follows, so failures that never get into the pipe are lost behind a clean exit status. In the parent, the read loop stops on any value that is not positive, so a read error looks exactly like the end of the text. Both matter, because the pipe is the only way a failed check in the child can reach the test.

Then there are the messages that do appear. "lchown" and "pipe" are bare call names, and "could not become nobody" covers three calls without a reason. For `lchown` the tree holds several entries, so the path matters as much as the cause. I want the text of `errno` on these, plus the path where there is one. A small helper, `HostError`, builds that text. It copies `errno` as its first step, because the string work after it could change the value. It takes plain C strings for the same reason, so a caller builds no string between the failed call and the copy.

With `fork` checked, a failure with `EAGAIN` gives "fork: Resource temporarily unavailable" on a typical Linux C library, where today the result is "". The text has to be built before the two pipe ends are closed, since `close` may set `errno` itself. Both ends do need closing on that path, because the function returns early and the test program goes on to run other tests.

For the child's report, I let the exit status carry the one fact that the pipe cannot. The child exits with 0 when there was nothing to report or when the whole text was written, and with 1 otherwise. Suppose `checks` returns a 40-byte text and `write` fails: today the parent sees an empty pipe and status 0 and returns "", while afterwards it returns " child exited with status 1". If only part of the text gets through, the parent returns that part followed by the same remark.

Once errors from `read` and `waitpid` count as failures, an interrupted call must not become one. Both calls are therefore repeated on `EINTR`, and only another error is reported. Without the retry on `waitpid` I would be swapping a silent success for an occasional false failure, which is no improvement. The read loop keeps appending only when `n` is positive, so a repeated read never passes a negative count to `append`.

The remark about how the child ended also becomes more useful. "child did not end normally" covers a crash and a nonzero exit alike. I split it, so that a child killed by a signal gives its signal number and one that exits badly gives its status. A child that dies of a segmentation fault on Linux then reads " child ended by signal 11". Since `waitpid` is called without options, these two cases and a clean exit are the only ones that can occur for a child that was waited for.

The other half of the problem is in the tests that use the function. They take rights away with `chmod` and ignore its result. If `chmod` on "CTL" to 0666 is refused, the following `DosFindFirst` looks into a directory that is still searchable, and the mismatch is charged to the DOS code. I add `SetMode`, which returns "" on success and otherwise a text such as "chmod <path>: Operation not permitted; ". The trailing semicolon matches the way the existing checks separate their entries, so several failures read as one list.

When such a setup step fails, the lambda returns at once instead of running the checks. Their results would describe a situation that was never arranged, and a list of follow-on mismatches would bury the actual cause. In the test with "RO.DBF", "LOCKED" and "SHUT" I combine the three results first, so one run names all the entries that could not be prepared. A gtest assertion inside the lambda is not an alternative: when the tests run as root, the lambda runs in the child, and a failure recorded there dies with that process. Returning text works in both modes.

The `chmod` of `outer_` to 0755 is different, because it happens in the test body, in the parent. An `ASSERT_EQ` is right there, as this file already does with other host calls. If that call failed, `nobody` probably could not reach the tree at all, and every check after it would go wrong. The calls that set "CTL" back to 0755 after the checks can stay as they are. They come after the results are taken, and the temporary directory gives rights back itself before it is removed.

None of this changes what is expected of the DOS services. On a machine where the host calls succeed, `SetMode` returns empty strings, the child exits with 0, and the result is the same text as before. The "skip:" answer keeps its wording, and no new message begins with that prefix, so a broken setup cannot be mistaken for a reason to skip. I would not force `fork` to fail in a test of its own, since that means limiting the processes of the whole test user. What the code needs is `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <pwd.h>
 #include <grp.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -595,42 +597,82 @@
 
 // --- a user without rights ---
 
+// What a host call that just failed has to say: its name, the path it was given
+// (if any) and the reason in errno.
+std::string HostError(const char* what, const char* path = "") {
+  const int error = errno;  // before the strings below can change it
+  std::string text = what;
+  if (*path) text += std::string(" ") + path;
+  return text + ": " + std::strerror(error);
+}
+
+// Sets the mode of a host entry. Returns "" or, for the list of failures a check
+// returns, why it could not be set.
+std::string SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return "";
+  return HostError("chmod", path.c_str()) + "; ";
+}
+
 // Runs `checks` as a user the permission bits apply to: the test user itself, or,
 // when the tests run as root (who may write anything), `nobody` in a child
-// process, on a tree handed over to it. Returns the failures the checks noted.
+// process, on a tree handed over to it. Returns the failures the checks noted, or
+// what kept them from running or reporting.
 std::string AsUserWithoutRights(const std::string& tree,
                                 const std::function<std::string()>& checks) {
   if (::geteuid() != 0) return checks();
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) return "skip: no user nobody";
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
-    if (::lchown(e.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "lchown";
-  }
-  if (::lchown(tree.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "lchown";
+    if (::lchown(e.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      return HostError("lchown", e.path().c_str());
+    }
+  }
+  if (::lchown(tree.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    return HostError("lchown", tree.c_str());
+  }
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) return HostError("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string error = HostError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string result;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
         ::setuid(nobody->pw_uid) != 0) {
-      result = "could not become nobody";
+      result = HostError("could not become nobody");
     } else {
       result = checks();
     }
-    if (!result.empty()) (void)!::write(fds[1], result.data(), result.size());
-    ::_exit(0);
+    const bool told = result.empty() || ::write(fds[1], result.data(), result.size()) ==
+                                            static_cast<ssize_t>(result.size());
+    ::_exit(told ? 0 : 1);  // 1: failures that did not all reach the parent
   }
   ::close(fds[1]);
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) out += " " + HostError("read");
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " child did not end normally";
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    out += " " + HostError("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    out += " child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    out += " child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -639,12 +681,11 @@
   Dir("LOCKED");
   Dir("SHUT");
   Put("SHUT/A.TXT", "a");
-  ::chmod(outer_.c_str(), 0755);
+  ASSERT_EQ(::chmod(outer_.c_str(), 0755), 0);
   const std::string result = AsUserWithoutRights(root_, [this]() {
-    ::chmod(Host("RO.DBF").c_str(), 0444);
-    ::chmod(Host("LOCKED").c_str(), 0555);
-    ::chmod(Host("SHUT").c_str(), 0000);
-    std::string failures;
+    std::string failures = SetMode(Host("RO.DBF"), 0444) + SetMode(Host("LOCKED"), 0555) +
+                           SetMode(Host("SHUT"), 0000);
+    if (!failures.empty()) return failures;  // the checks would say nothing
     auto expect = [&failures](const char* what, std::uint16_t got, std::uint16_t want) {
       if (got != want) {
         failures += std::string(what) + ": " + std::to_string(got) + " not " +
@@ -677,12 +718,12 @@
 TEST_F(DosDrive, FindFirstInADirectoryThatCannotBeListed) {
   Dir("CTL");
   Put("CTL/_VER.DBF", "version");
-  ::chmod(outer_.c_str(), 0755);
+  ASSERT_EQ(::chmod(outer_.c_str(), 0755), 0);
   for (const mode_t mode : {0111, 0311, 0333}) {
     SCOPED_TRACE(mode);
     const std::string result = AsUserWithoutRights(root_, [this, mode]() {
-      ::chmod(Host("CTL").c_str(), mode);
-      std::string failures;
+      std::string failures = SetMode(Host("CTL"), mode);
+      if (!failures.empty()) return failures;
       auto expect = [&failures](const char* what, std::uint16_t got, std::uint16_t want) {
         if (got != want) {
           failures += std::string(what) + ": " + std::to_string(got) + " not " +
@@ -707,7 +748,8 @@
   }
   // Without the right to search it, the directory's entries cannot be looked at.
   const std::string result = AsUserWithoutRights(root_, [this]() {
-    ::chmod(Host("CTL").c_str(), 0666);
+    const std::string failed = SetMode(Host("CTL"), 0666);
+    if (!failed.empty()) return failed;
     pc::DosFindData found;
     const std::uint16_t e = pc::DosFindFirst("CTL\\_VER.DBF", 0, found);
     ::chmod(Host("CTL").c_str(), 0755);
